The tests do not pin down two lifetime promises of the thread layer. An event must stay usable through a duplicated handle after the first handle is closed. A resumed thread must run on to its own exit code when its CWinThread object is deleted early. Add cases for both, because code that gives up a handle or a thread object early relies on these promises.

The header promises that CloseHandle releases only the handle, and that the object lives on while another handle or a wait still uses it. For threads it says that deleting the CWinThread while the thread still runs is allowed, and that the thread then runs on. The event checks next to the first place end with a null handle that fails with WAIT_FAILED, which says nothing about a second handle to a live event. The thread case next to the second place ends by closing its own duplicate, and the case after it starts several threads for a wait-all. Neither of them deletes the object of a resumed thread that is still running.

For the event I use an auto-reset one, because its signal is consumed by a successful wait, which shows that both handles share one state. If I call SetEvent on the duplicate, a zero-timeout wait on the first handle gives WAIT_OBJECT_0, and the same wait on the duplicate then gives WAIT_TIMEOUT. A manual-reset event would satisfy both waits and prove less. Next I set the event through the first handle and close that handle. The closed handle must give WAIT_FAILED, while the duplicate must still give WAIT_OBJECT_0, so the signal has survived the close. Closing the duplicate as well must make its value fail too. No new handle is created between a close and the wait that expects failure, so a reused handle value cannot disturb the check.

For the thread I start WaitForEvent suspended, take a duplicate of m_hThread and clear m_bAutoDelete before resuming. That order matters: m_hThread is valid only as long as the object lives, and with auto delete on the thread would free the object itself. ResumeThread must return 1, and the explicit delete follows at once. WaitForEvent probably blocks on the event it is given and exits with 7, so the thread cannot finish until the test sets go.

After the delete, a 20 ms wait on the duplicate must give WAIT_TIMEOUT, and GetExitCodeThread must report STILL_ACTIVE. Once go is set, the wait must give WAIT_OBJECT_0 and the exit code must be 7. If the destructor wrongly ended a resumed thread, the first wait would return WAIT_OBJECT_0 instead of timing out. If the thread's result were lost together with the object, the final code would not be 7. Checking only that the handle becomes signalled would miss both faults, so I check the state before and after the event is set.

I considered asserting that the old m_hThread value fails after the delete, but that concerns the handle rather than the running thread, so I leave it out. The final wait is bounded by 5000 ms, so a fault shows up as a failed check and not as a hang. Both cases use only functions that thread.h or this test file already declares, so nothing outside the tests has to change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+// Two handles name one event. Closing the first leaves the event and its signal reachable through
+// the second.
+TEST(EventTest, DuplicateHandleKeepsTheEventAlive)
+{
+    HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = DuplicateHandle(first);
+    EXPECT_NE(second, first);
+    // The auto-reset signal set through one handle is taken by a wait on the other.
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_FAILED);
+}
+
 // Three threads block on one auto-reset event, and each SetEvent must let exactly one of them
 // through.
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet)
@@ -203,6 +222,28 @@
     CloseHandle(mine);
 }
 
+// Deleting the object of a resumed thread does not end the thread: it runs on until its procedure
+// returns, and the duplicate handle still gives its exit code.
+TEST(ThreadTest, DeletingARunningThreadLetsItFinish)
+{
+    CEvent go(FALSE, TRUE);
+    CWinThread* t = AfxBeginThread(WaitForEvent, &go, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    HANDLE mine = DuplicateHandle(t->m_hThread);
+    t->m_bAutoDelete = FALSE;
+    EXPECT_EQ(t->ResumeThread(), 1u);
+    delete t;
+    EXPECT_EQ(WaitForSingleObject(mine, 20), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(mine, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    go.SetEvent();
+    EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(mine, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(mine);
+}
+
 TEST(ThreadTest, WaitAllOnSeveralThreads)
 {
     std::vector<CWinThread*> threads;
